The settings menu's geometry test does not say how many tiles belong in a row. A menu that stacked its tiles one per row on a 1280-wide screen would pass it. The geometry cases also leave open whether the tiles below the panel's edge can be scrolled into view at each width, and the picture test passes even if it finds no tile in sight. Please pin the row lengths for each tested width, check that every tile can be brought wholly into the panel when scrolling down and back up, and make the picture test insist on its first row. The menu itself stays as it is.

The geometry test walks the tiles in menu order and compares each with the one before. If the tops are equal, the tile must start to the right of its predecessor. If they differ, it must start below the predecessor and at the first tile's left edge. The comment there says outright that the test needs no column count. That keeps the loop simple, but it also means that nothing fixes where a row breaks.

The consequence is easy to work out for the width of 1280. Suppose the menu wrapped after every tile. Each tile would then have a different top from its predecessor, lie below it and start at the left edge, so the else branch would hold twelve times and the equal-top branch would never run. The test would pass on a menu that wastes four fifths of the panel. The same goes for 480, 800 and 1024, and only at 450 is one tile per row correct.

The right counts already follow from the comment above kScreens. Once the pad is taken off both sides of the panel, a whole multiple of 220 remains, and that multiple is the number of columns. The width 450 leaves 220 and gives 1, 480 leaves 440 and gives 2, 800 leaves 660 and gives 3, 1024 leaves 880 and gives 4, and 1280 leaves 1100 and gives 5. I put these numbers in the table as a columns field next to pad instead of deriving them in the test. A literal table can be read against the screen, while a formula could repeat a mistake made in the menu's own arithmetic.

One thing these lines do not state is the gap between tiles. Five tiles of 203 take 1015 of the 1100 pixels, so any gap up to 21 leaves room for five at 1280, and that is the tightest of the five widths. The step of 220 against a tile of 203 suggests a gap of about 17, so the counts are probably safe. A sixth tile cannot fit, because six tiles alone would need 1218.

For the check itself I keep telling rows apart by their top edge and count while the loop runs. The list rows starts with a single 1 for the first tile, the equal-top branch increments the last entry, and the other branch appends a new 1. After the loop the list is compared with full rows of s.columns plus a remainder row if there is one. For 1280 the expected list is 5, 5, 3, and for 800 it is 3, 3, 3, 3, 1. The one-per-row menu from above would produce thirteen ones and fail at 1280. Comparing the whole list also shows in a failure which row broke early, which a bare count of rows would not. The sentence that claims no column count is needed has to change with this.

Row lengths also determine how far down the tiles reach, and the panel is only 417 high. At 1280 the third row starts at least 81 + 2 * 122 = 325 pixels below the panel's top, so it ends past the bottom edge even with no gap between rows. The narrower widths need more rows still. The fixture's click helper scrolls a widget into view before it taps the middle, but a tap in the middle does not prove that the whole tile can be seen.

So I add a second case to the same parameterised fixture. It first confirms that the last tile ends below the panel, so that the scrolling is really needed. It then brings each tile into view, from the first to the last and back again, and requires all four edges to lie within the panel. Going both ways matters because downwards a tile comes in past the bottom edge, and upwards it comes in past the top edge. The panel's coordinates are read again after each scroll, since the recursive call may move any scrollable ancestor. The scroll runs without animation, so no time has to pass before the reading.

The picture test has a related gap. It skips a tile whose lower edge lies beyond the panel's, and it does so without any limit. If a layout fault pushed all thirteen tiles down, the loop would skip them all and report no missing ink in captions or icons.

With three columns at 800, the first row starts at 53 + 61 = 114 and ends at 235, well above the panel's end at 469. A skipped tile must therefore have an index of at least 3, and I assert that in the skip branch. Today a tile 0 that is out of sight passes silently, whereas afterwards it fails. I do not extend the ink checks to the lower rows, because that would assume their colours, which these lines do not establish.

The font, title and back button checks around these places keep their values. The new field sits between pad and the sizes, so every row of kScreens has to gain its number at the same time, otherwise the sizes would shift by one. The instance names still come from the width, so they do not change.

@@ -56,15 +56,16 @@
 
 struct Screen {
     int width;
-    int pad;  // the panel's left and top space
+    int pad;      // the panel's left and top space
+    int columns;  // tiles in a full row
     int size1, size2, size3;
 };
 // With the pad taken off both sides of the panel, which is 18 narrower than the screen, a whole
 // multiple of 220 remains: 800 gives 782 - 2 * 61 = 660, room for three tiles of 203, while 450
-// gives 432 - 2 * 106 = 220, room for one.
+// gives 432 - 2 * 106 = 220, room for one. That multiple is the number of columns.
 const Screen kScreens[] = {
-    {450, 106, 15, 13, 11}, {480, 11, 16, 16, 14}, {800, 61, 16, 16, 14},
-    {1024, 63, 16, 16, 14}, {1280, 81, 20, 20, 18},
+    {450, 106, 1, 15, 13, 11}, {480, 11, 2, 16, 16, 14}, {800, 61, 3, 16, 16, 14},
+    {1024, 63, 4, 16, 16, 14}, {1280, 81, 5, 20, 20, 18},
 };
 
 class MenuGeometry : public PageTest, public testing::WithParamInterface<Screen> {
@@ -96,6 +97,8 @@
     const lv_area_t first = coordsOf(tiles[0]);
     EXPECT_EQ(first.x1 - panel.x1, s.pad);
     EXPECT_EQ(first.y1 - panel.y1, s.pad);
+    // How many tiles each row holds, top row first; the first tile opens the first row.
+    std::vector<int> rows{1};
     for (size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(i);
         const lv_area_t a = coordsOf(tiles[i]);
@@ -104,16 +107,23 @@
         EXPECT_LE(a.x2, panel.x2) << "inside the panel's right edge";
         if (i == 0) continue;
         const lv_area_t prev = coordsOf(tiles[i - 1]);
-        // Rows are told apart by the top edge alone, so the test needs no column count. An equal
+        // Rows are told apart by the top edge alone; their lengths are compared below. An equal
         // top must mean further right, and a different one must mean lower down and back at the
         // first tile's left edge.
         if (a.y1 == prev.y1) {
             EXPECT_GT(a.x1, prev.x2) << "right of the one before in its row";
+            ++rows.back();
         } else {
             EXPECT_GT(a.y1, prev.y2) << "a new row below";
             EXPECT_EQ(a.x1, first.x1) << "starts at the left";
+            rows.push_back(1);
         }
     }
+    // Every row is full, except perhaps the last: 13 tiles on a width of 1280 make 5, 5 and 3.
+    const int count = static_cast<int>(tiles.size());
+    std::vector<int> expectedRows(static_cast<size_t>(count / s.columns), s.columns);
+    if (count % s.columns != 0) expectedRows.push_back(count % s.columns);
+    EXPECT_EQ(rows, expectedRows) << "tiles in each row";
 
     // Title size 1; captions size 2; the back button 2 released, 3 pressed.
     EXPECT_EQ(menu->fontSize1, s.size1);
@@ -126,6 +136,35 @@
     const lv_area_t title = coordsOf(menu->wMLabel1);
     // Integer division, so 1280 gives 426.
     EXPECT_EQ(title.x2 - title.x1 + 1, s.width / 3);
+}
+
+TEST_P(MenuGeometry, EachTileScrollsWhollyIntoThePanelDownAndUpAgain) {
+    auto* menu = open<PageSetting>("$PageSetting");
+    ASSERT_NE(menu, nullptr);
+    lv_obj_update_layout(lv_scr_act());
+    const auto tiles = menu->tiles();
+    EXPECT_GT(coordsOf(tiles.back()).y2, coordsOf(menu->wMPanel1).y2) << "the last tile needs scrolling";
+
+    auto expectInPanel = [&](zel::ZELWidget* tile) {
+        lv_obj_scroll_to_view_recursive(tile->getObj(), LV_ANIM_OFF);
+        lv_obj_update_layout(lv_scr_act());
+        // The panel is read again each time, as the call may scroll what lies around it too.
+        const lv_area_t panel = coordsOf(menu->wMPanel1);
+        const lv_area_t a = coordsOf(tile);
+        EXPECT_GE(a.x1, panel.x1);
+        EXPECT_LE(a.x2, panel.x2);
+        EXPECT_GE(a.y1, panel.y1);
+        EXPECT_LE(a.y2, panel.y2);
+    };
+    // Downwards a tile comes in past the bottom edge, upwards past the top one.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("down to " + std::to_string(i));
+        expectInPanel(tiles[i]);
+    }
+    for (size_t i = tiles.size(); i-- > 0;) {
+        SCOPED_TRACE("up to " + std::to_string(i));
+        expectInPanel(tiles[i]);
+    }
 }
 
 // The width becomes the instance's name, so two rows of kScreens must not share one.
@@ -326,7 +365,12 @@
         const lv_area_t tile = coordsOf(menu->tiles()[i]);
         // On this screen the panel ends at y 469; a tile reaching below that is cut off, so its
         // caption and icon may have no ink to find.
-        if (tile.y2 > panel.y2) continue;  // scrolled out of sight
+        if (tile.y2 > panel.y2) {  // scrolled out of sight
+            // The first row, three tiles, ends at y 235. Without this check the loop could skip
+            // every tile and still pass.
+            EXPECT_GE(i, 3u) << "the first row is in sight";
+            continue;
+        }
         const lv_area_t ink = expectInk(menu->captions()[i], 0x000000, "a caption");
         const lv_area_t cap = coordsOf(menu->captions()[i]);
         // Each sum is twice a centre, so 12 allows 6 pixels: a caption from 100 to 200 and ink
